The FileIo tests promise that interrupted reads and writes move every byte and that failures say how much had moved, but they barely check it. The large payloads repeat a single letter, and the interrupted write is judged by its length alone, so misplaced bytes would pass. Every failure tried is refused before anything moves. Giving up on a blocked `WriteSome` is not tried at all. Please have the tests check byte order in the interrupted transfers, the reported count when `ReadFully` or `WriteFully` fails partway, and giving up on a blocked write. Callers rely on these promises.

The contract in base/FileIo.h has three parts that matter here. Interrupted calls are repeated, `IoError` carries both the system's error and the number of bytes that had moved, and a `TGiveUp` callback can end a call after an interruption. The tests touch each part, but in places they would still pass if the promise were broken.

The weakest check is at the end of the interrupted write test. It sends `1 << 20` copies of `'y'`, then compares only `got.size()` with `sent.size()`. Comparing the contents as well would not help much with that payload, because any megabyte taken from a run of identical letters looks the same. The payload and the comparison therefore have to change together.

A concrete mistake shows the gap. Suppose `WriteFully` handled a short write by lowering the remaining count without advancing its data pointer. On a pipe that holds 65536 bytes, the first write moves 65536 bytes and the next one starts again at the beginning of the data. The reader still collects 1048576 bytes, all of them `'y'`, and the present check passes.

With a payload whose byte at position `at` is `at % 251`, the same mistake becomes visible. Position 65536 should hold 25, because 251 times 261 is 65511, but the faulty write puts 0 there. The length check still passes, and the content check then fails, which is the result I want.

I choose 251 because it is prime and fits in one byte. The sizes at which these transfers naturally split, such as 4096, 7000 and 65536, are not multiples of it, so restarting or skipping by one such piece shifts the pattern. A shift by an exact multiple of 251 would go unnoticed, but no piece size used here leads to that. Random data would also work, but a failure would then be harder to reason about.

The read test gets the same payload. Its 100000 copies of `'x'` are written in pieces of 7000, and with identical letters no piece can be told from another. With the pattern, the second piece begins with 7000 modulo 251, which is 223, so a piece in the wrong position is distinguishable from the right one. The size stays at 100000, so the way the pieces are cut does not change.

For the write test I keep the length check and make it fatal, then compare the contents with `EXPECT_TRUE(got == sent)`. An `EXPECT_EQ` on two strings of a megabyte would print both when it fails, and that output would bury the useful message. A length mismatch is still reported with its two numbers, because that comparison comes first.

The second gap is the count in `IoError`. The existing lambda for failures expects `e.Done()` to be `0u`, which is right for descriptors that refuse the very first call. However, an implementation that always passed 0 to the `IoError` constructor would satisfy it too. I leave that check as it is, add a short remark on why zero is right there, and cover the nonzero count separately.

I need a failure that reliably happens after some bytes have moved. Closing the reading end during a write would give `EPIPE`, but it needs `SIGPIPE` to be ignored and a second thread with careful timing. A pipe end with `O_NONBLOCK` is simpler: it moves what it can and then refuses with `EAGAIN`. The header promises to repeat only calls that a signal interrupts, so `EAGAIN` should surface as an `IoError`. No thread and no signal is needed.

For the read, 3000 patterned bytes go into the pipe, and `ReadFully` asks for 3010 while the writing end stays open. The first read yields 3000 bytes and the next one is refused, so the expected result is `EAGAIN` with `Done()` equal to 3000. An implementation that reported 0 would fail here, although it passes the present failure checks. The test also compares the 3000 bytes that arrived, since a caller may want to use them. I keep the payload at 3000 so that it fits even in a pipe of a single 4096-byte page.

For the write, the exact count depends on the capacity of the pipe, so I do not want to hard-code 65536. Instead, the test offers `1 << 20` bytes, takes `Done()` from the error, closes the writing end and reads the pipe to its end. The number of bytes read must equal `Done()`, and the bytes must match the start of the payload. `O_NONBLOCK` belongs to each end separately, so the reading end still blocks normally, and closing the writing end gives it a proper end of file.

The third gap is `WriteSome` with a `giveUp` callback; the give-up test here covers `ReadSome`. The write has to block first, so the pipe must be completely full. Filling it in large blocks could leave a little room, and a one-byte write would then succeed, so the fixture fills it one byte at a time until a nonblocking write is refused. It then restores blocking mode. The callback answers true only on the third question, so the test shows that false means carrying on and true means stopping. After that, the pipe must hold exactly as many bytes as before the call.

That test needs the same signalling loop as the `ReadSome` test: signals must keep coming until the call returns, because one sent before the call blocks interrupts nothing. A fixed number of signals, as in `Interrupter`, could be used up too early and leave the test hanging. I therefore move the loop into the fixture and let both tests use it, with the 10 millisecond pause unchanged. The `ReadSome` test keeps its callback and its expected result.

The two partway tests need the pipe but not the signals, so a suite called `Interrupted` would be a misleading home for them. Splitting the fixture would move a lot of setup for little benefit. An alias of the fixture gives them their own suite name with the same setup and cleanup. Everything else they need is already included, since `fcntl.h` provides the flag calls, and no production code has to change. I expect the present implementation to meet these checks, because each of them follows from the header's comments.

@@ -22,6 +22,16 @@
 std::atomic<int> interruptions = 0;
 extern "C" void CountInterruption(int) {
     ++interruptions;
+}
+
+// Bytes that tell their place: a piece repeated, skipped or swapped shows.
+// The period is prime, so no usual piece size is a multiple of it.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) {
+        bytes[at] = static_cast<char>(at % 251);
+    }
+    return bytes;
 }
 
 // A signal handler without SA_RESTART, so blocked calls fail with EINTR,
@@ -56,6 +66,33 @@
             then();
         });
     }
+    // Signals the thread until done: a signal before its call starts
+    // interrupts nothing.
+    std::thread SignalUntil(pthread_t target, const std::atomic<bool>& done) {
+        return std::thread([target, &done] {
+            while (!done) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ::pthread_kill(target, SIGUSR1);
+            }
+        });
+    }
+    void SetNonBlocking(int end, bool on) {
+        const int flags = ::fcntl(pipe_[end], F_GETFL);
+        ASSERT_GE(flags, 0);
+        const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+        ASSERT_EQ(::fcntl(pipe_[end], F_SETFL, wanted), 0);
+    }
+    // Fills the pipe to the last byte, so the next write blocks; returns
+    // how many bytes it holds.
+    std::size_t FillPipe() {
+        SetNonBlocking(1, true);
+        std::size_t held = 0;
+        while (::write(pipe_[1], "f", 1) == 1) {
+            ++held;
+        }
+        SetNonBlocking(1, false);
+        return held;
+    }
     void CloseEnd(int end) {
         ::close(pipe_[end]);
         pipe_[end] = -1;
@@ -66,7 +103,7 @@
 };
 
 TEST_F(Interrupted, ReadFullyWaitsOutSignalsAndPieces) {
-    const std::string sent(100000, 'x');
+    const std::string sent = Pattern(100000);
     auto writer = Interrupter(::pthread_self(), [&] {
         // In pieces, so each read returns fewer bytes than asked.
         for (std::size_t at = 0; at < sent.size(); at += 7000) {
@@ -84,7 +121,7 @@
 }
 
 TEST_F(Interrupted, WriteFullyWaitsOutSignalsAndAFullPipe) {
-    const std::string sent(1 << 20, 'y');  // far more than a pipe holds
+    const std::string sent = Pattern(1 << 20);  // far more than a pipe holds
     std::string got;
     auto reader = Interrupter(::pthread_self(), [&] {
         char buffer[4096];
@@ -100,27 +137,81 @@
     CloseEnd(1);
     reader.join();
     EXPECT_GT(interruptions, 0);
-    EXPECT_EQ(got.size(), sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(got == sent) << "bytes arrived out of place";
 }
 
 TEST_F(Interrupted, ReadSomeGivesUpWhenAsked) {
     static std::atomic<bool> stop;
     stop = true;
     std::atomic<bool> returned = false;
-    const pthread_t main = ::pthread_self();
-    // Until the read returns: a signal before it starts interrupts nothing.
-    std::thread signaller([&] {
-        while (!returned) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::pthread_kill(main, SIGUSR1);
-        }
-    });
+    std::thread signaller = SignalUntil(::pthread_self(), returned);
     // Nothing is written and the pipe stays open: only giving up ends it.
     char buffer[16];
     const std::size_t n = ReadSome(pipe_[0], buffer, sizeof buffer, [] { return stop.load(); });
     returned = true;
     signaller.join();
     EXPECT_EQ(n, 0u);
+}
+
+TEST_F(Interrupted, WriteSomeGoesOnUntilAskedToGiveUp) {
+    static std::atomic<int> asked;
+    asked = 0;
+    const std::size_t held = FillPipe();
+    ASSERT_GT(held, 0u);
+    std::atomic<bool> returned = false;
+    std::thread signaller = SignalUntil(::pthread_self(), returned);
+    // The pipe is full and nobody reads: only giving up ends it.
+    const std::size_t n = WriteSome(pipe_[1], "z", 1, [] { return ++asked == 3; });
+    returned = true;
+    signaller.join();
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(asked.load(), 3);
+    // Nothing went: the pipe holds what it held before.
+    CloseEnd(1);
+    std::string got(held + 1, '\0');
+    EXPECT_EQ(ReadFully(pipe_[0], got.data(), got.size()), held);
+}
+
+// The same pipe, with an end that refuses with EAGAIN instead of waiting,
+// so a call fails after some of its bytes moved.
+using RefusedPartway = Interrupted;
+
+TEST_F(RefusedPartway, ReadFullySaysHowMuchHadCome) {
+    const std::string sent = Pattern(3000);  // less than any pipe holds
+    WriteFully(pipe_[1], sent);
+    SetNonBlocking(0, true);
+    std::string got(sent.size() + 10, '\0');
+    try {
+        ReadFully(pipe_[0], got.data(), got.size());
+        FAIL() << "read more than was sent";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.Error(), EAGAIN);
+        EXPECT_EQ(e.Done(), sent.size());
+    }
+    got.resize(sent.size());
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(RefusedPartway, WriteFullySaysHowMuchHadGone) {
+    const std::string sent = Pattern(1 << 20);
+    SetNonBlocking(1, true);
+    std::size_t done = 0;
+    try {
+        WriteFully(pipe_[1], sent);
+        FAIL() << "the pipe took everything";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.Error(), EAGAIN);
+        done = e.Done();
+    }
+    ASSERT_GT(done, 0u);
+    // What the pipe holds is what the failure says had gone.
+    CloseEnd(1);
+    std::string got(sent.size(), '\0');
+    ASSERT_EQ(ReadFully(pipe_[0], got.data(), got.size()), done);
+    got.resize(done);
+    EXPECT_TRUE(got == sent.substr(0, done)) << "bytes arrived out of place";
 }
 
 TEST(FileIo, ReadsAFileToItsEndAndFromAnOffset) {
@@ -152,7 +243,7 @@
         try {
             io();
         } catch (const IoError& e) {
-            EXPECT_EQ(e.Done(), 0u);
+            EXPECT_EQ(e.Done(), 0u);  // refused at once, before any byte moved
             return e.Error();
         }
         return 0;
